The node tree tests mostly check one step from a parent to its child, so a mistake that shows up only further down the tree could pass unnoticed. Extend them to deeper trees: drawing order when children have children of their own, the enter, shown and exit hooks over three levels, including a panel taken off stage and put back, and opacity down to a grandchild. Space conversions and hit tests should run through turned and scaled ancestors. The bounding box should be shown not to depend on how the parent is placed. Existing checks must stay.

These tests pin down how a node's results depend on its place in the tree. The weakness is depth. In the opacity table each case has a `parent`, a `child` and one `displayed` value, so it covers a single step of the cascade. An implementation that multiplied a node's opacity by its direct parent's own value, and went no further up, would satisfy all four rows.

The bounding box has a related gap. Its checks compare `b` with an expected rectangle, and the test's name promises parent space. If the node has no parent at that point, parent space and world space are the same thing, and a box wrongly reported in world coordinates would give the same numbers. The name would then claim more than the checks prove.

I want one purpose throughout: show what happens when there is more than one ancestor, or when the ancestor itself is transformed. I extend the existing opacity and bounding box tests, where the set-up already fits, and write separate tests for drawing, lifecycle, conversions and hit tests. Forcing extra levels into the existing versions of those four would change their expected lists and make a failure harder to read.

For drawing, the rule worth stating is that z orders siblings and nothing wider. `Node::visit` is documented as drawing the children with z below 0, then the node, then the rest, so a subtree comes out in one piece. I give `back`, at z -1, a child at z 100, and `front`, at z 1, a child at z -100. The expected order is back, back/100, root, front/-100, front, front/0.

A z order applied across the whole tree would put back/100 last and front/-100 first, so those two labels expose the mistake. I then raise `back` to z 2 and visit again. The whole `back` subtree should move behind the `front` subtree in the list, with back/100 still directly after its parent. That also shows that changing a node's z carries its children along.

For the lifecycle, the existing exit list has a layer followed by its children, which is two levels of probes. I add a layer, a panel and a button below a running scene. `Probe::onEnter` logs after the base call and `Probe::onExit` logs before it, so entering lists the button first and leaving lists the panel before the button. All three enter before any of them is told that it is shown.

The same test then takes the panel away while the layer stays on stage. The log should hold exit panel and exit button, and the layer must still report `isRunning()`. Adding the panel again should produce the enter and shown calls for those two nodes and none for the layer. This is the ordinary life of a popup, and it checks that a removed subtree can come back on stage whole.

For opacity I keep the four rows and their present values, and add a grandchild with its own and its displayed opacity. The grandchild hangs below `child`, so the parent and child checks run exactly as they do today, before the third node exists. Putting a new node above `parent` instead would alter the set-up of the checks that are already there.

The numbers need some care, because I do not want the test to depend on whether the product is cut at each level or once at the end. With 128 on all three nodes, cutting at each level gives 64 and then 64 × 128 / 255, about 32.1. Multiplying everything first gives about 32.3. Both end at 32. In the "parent half" row the grandchild gets 51, a fifth of 255, so 127 × 51 / 255 is 25.4 and the expected value is 25.

I also add a "child half" row, where the parent is opaque, the child has 127 and the grandchild is opaque. Today no row has an opaque parent over a dimmed child. The displayed value is 127 for the child and again 127 for the grandchild. A cascade that skipped the middle node would show 255 there.

The conversion test uses a turned base, a doubled arm and a tip, because rotation and scale on different levels make the order of composition matter. The tip's local (1, 3) becomes (6, 3) in the arm, (22, 6) in the base, (6, -22) after the clockwise quarter turn, and (106, 178) in the world. Composing in the wrong order moves the point elsewhere. The tip's own position lands at (100, 180), and the way back must return (1, 3) within a small tolerance.

For the bounding box I add the node to a parent that is moved, turned by 30 degrees and scaled by 3, then ask again and compare with the same expected rectangle. The plain box stays 100 wide. Had it been mapped through the parent too, its hull would be about 335 wide, so the check now tells the two spaces apart. The checks made before the node joins the parent stay where they are.

The hit test needs ancestors that do more than shift the bar. I put a 100 × 20 bar in a doubled panel inside a root with a quarter turn. Its world centre is (500, 300), and it covers 480 to 520 in x and 200 to 400 in y. So (500, 390) and (515, 300) hit, while (500, 410) and (525, 300) miss. The point (590, 300) also misses, though a bar that ignored the root's turn would cover it if its centre were the same.

I keep the points at least 5 units away from the bar's edges, so rounding in the sine and cosine cannot decide a result, and I use `EXPECT_NEAR` wherever a rotation takes part. The class comment speaks of one lifecycle test and of values passing from parent to child; both phrases need adjusting now that two tests run a scene and the values go further down. Only documented behaviour of `Node` is expected here, so no production code has to change.

@@ -11,9 +11,9 @@
 
 namespace {
 // Checks the Node tree: the order in which visit() draws, lookups and removal, the enter and exit
-// hooks, and how opacity and transforms pass from parent to child. Most tests build a small tree
+// hooks, and how opacity and transforms pass down the tree. Most tests build a small tree
 // off stage and question it directly, because drawing, conversions and hit tests need no running
-// scene. The lifecycle test does run one, since the hooks fire when a node comes on stage or
+// scene. The lifecycle tests do run one, since the hooks fire when a node comes on stage or
 // leaves it. Probe nodes record their labels in a list, which turns order into something that can
 // be compared.
 class NodeTest : public scene_test::SceneTest {};
@@ -38,6 +38,28 @@
     root->getChildByName("c0")->setLocalZOrder(5);
     root->visit(canvas);
     EXPECT_EQ((std::vector<std::string>{"e-2", "b-1", "root", "a5", "d5", "c0"}), drawn);
+}
+
+TEST_F(NodeTest, ZOrdersSiblingsOnlySoASubtreeIsDrawnInOnePiece) {
+    std::vector<std::string> drawn;
+    auto root = Probe::make(&drawn, "root");
+    auto back = Probe::make(&drawn, "back");
+    auto front = Probe::make(&drawn, "front");
+    // If z counted across the whole tree, back/100 would be drawn last and front/-100 first.
+    back->addChild(Probe::make(&drawn, "back/100"), 100);
+    front->addChild(Probe::make(&drawn, "front/-100"), -100);
+    front->addChild(Probe::make(&drawn, "front/0"), 0);
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    NullCanvas canvas;
+    root->visit(canvas);
+    EXPECT_EQ((std::vector<std::string>{"back", "back/100", "root", "front/-100", "front", "front/0"}), drawn);
+
+    // A node that changes its z takes its children along.
+    drawn.clear();
+    back->setLocalZOrder(2);
+    root->visit(canvas);
+    EXPECT_EQ((std::vector<std::string>{"root", "front/-100", "front", "front/0", "back", "back/100"}), drawn);
 }
 
 TEST_F(NodeTest, InvisibleSubtreesAreNotDrawn) {
@@ -116,18 +138,49 @@
     EXPECT_FALSE(layer->isRunning());
 }
 
+TEST_F(NodeTest, ASubtreeEntersAndExitsAtEveryLevelAndCanComeBack) {
+    auto scene = stage();
+    auto layer = Probe::make(&log, "layer");
+    auto panel = Probe::make(&log, "panel");
+    auto button = Probe::make(&log, "button");
+    panel->addChild(button);
+    layer->addChild(panel);
+    EXPECT_TRUE(log.empty()) << "the layer is not on stage yet";
+
+    scene->addChild(layer);
+    EXPECT_EQ((std::vector<std::string>{"enter button", "enter panel", "enter layer", "shown button", "shown panel",
+                                        "shown layer"}),
+              log);
+    EXPECT_TRUE(button->isRunning());
+
+    // Only the removed part leaves the stage; the layer above it goes on running.
+    log.clear();
+    panel->removeFromParent();
+    EXPECT_EQ((std::vector<std::string>{"exit panel", "exit button"}), log);
+    EXPECT_FALSE(button->isRunning());
+    EXPECT_TRUE(layer->isRunning());
+
+    log.clear();
+    layer->addChild(panel);
+    EXPECT_EQ((std::vector<std::string>{"enter button", "enter panel", "shown button", "shown panel"}), log);
+    EXPECT_TRUE(button->isRunning());
+}
+
 TEST_F(NodeTest, OpacityCascadesAsAProduct) {
     struct Case {
         const char *name;
         int parent;
         int child;
         int displayed;
+        int grandchild;
+        int grandchildDisplayed;
     };
     const Case cases[] = {
-        {"both opaque", 255, 255, 255},
-        {"parent half", 127, 255, 127},
-        {"both half", 128, 128, 64},
-        {"parent clear", 0, 255, 0},
+        {"both opaque", 255, 255, 255, 255, 255},
+        {"parent half", 127, 255, 127, 51, 25},
+        {"child half", 255, 127, 127, 255, 127},
+        {"both half", 128, 128, 64, 128, 32},
+        {"parent clear", 0, 255, 0, 255, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +193,13 @@
         // gives 64.
         EXPECT_EQ(c.displayed, child->getDisplayedOpacity());
         EXPECT_EQ(c.child, child->getOpacity()) << "the child's own value is untouched";
+
+        // One level further down the whole chain counts, not just the direct parent's own value:
+        // three times 128 gives 32.
+        auto grandchild = Node::create();
+        child->addChild(grandchild);
+        grandchild->setOpacity(static_cast<std::uint8_t>(c.grandchild));
+        EXPECT_EQ(c.grandchildDisplayed, grandchild->getDisplayedOpacity());
     }
 }
 
@@ -173,6 +233,30 @@
     // With y up, a clockwise quarter turn takes the +x axis to -y.
     EXPECT_NEAR(0, p.x, 1e-4);
     EXPECT_NEAR(-10, p.y, 1e-4);
+}
+
+TEST_F(NodeTest, ConversionsGoThroughEveryAncestor) {
+    auto base = Node::create();
+    base->setPosition(100, 200);
+    base->setRotation(90);
+    auto arm = Node::create();
+    arm->setPosition(10, 0);
+    arm->setScale(2);
+    auto tip = Node::create();
+    tip->setPosition(5, 0);
+    base->addChild(arm);
+    arm->addChild(tip);
+
+    // (1, 3) is (6, 3) in the arm and (22, 6) in the base. The quarter turn makes that (6, -22),
+    // and the base's position is added last.
+    Vec2 w = tip->convertToWorldSpace({1, 3});
+    EXPECT_NEAR(106, w.x, 1e-3);
+    EXPECT_NEAR(178, w.y, 1e-3);
+    EXPECT_NEAR(100, tip->getWorldPosition().x, 1e-3);
+    EXPECT_NEAR(180, tip->getWorldPosition().y, 1e-3);
+    Vec2 back = tip->convertToNodeSpace(w);
+    EXPECT_NEAR(1, back.x, 1e-3);
+    EXPECT_NEAR(3, back.y, 1e-3);
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
@@ -205,6 +289,19 @@
         EXPECT_NEAR(c.expected.origin.y, b.origin.y, 1e-3);
         EXPECT_NEAR(c.expected.size.width, b.size.width, 1e-3);
         EXPECT_NEAR(c.expected.size.height, b.size.height, 1e-3);
+
+        // Without a parent, parent space and world space are the same. Under a parent that is
+        // moved, turned and scaled they differ, and the box must stay as it was.
+        auto parent = Node::create();
+        parent->setPosition(40, 60);
+        parent->setRotation(30);
+        parent->setScale(3);
+        parent->addChild(n);
+        Rect inTree = n->boundingBox();
+        EXPECT_NEAR(c.expected.origin.x, inTree.origin.x, 1e-3);
+        EXPECT_NEAR(c.expected.origin.y, inTree.origin.y, 1e-3);
+        EXPECT_NEAR(c.expected.size.width, inTree.size.width, 1e-3);
+        EXPECT_NEAR(c.expected.size.height, inTree.size.height, 1e-3);
     }
 }
 
@@ -250,6 +347,40 @@
     }
 }
 
+TEST_F(NodeTest, HitTestFollowsTurnedAndScaledAncestors) {
+    auto root = Node::create();
+    root->setPosition(500, 500);
+    root->setRotation(90);
+    auto panel = Node::create();
+    panel->setScale(2);
+    auto bar = Node::create();
+    bar->setContentSize({100, 20});
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setPosition(100, 0);
+    root->addChild(panel);
+    panel->addChild(bar);
+
+    struct Case {
+        const char *name;
+        Vec2 point;
+        bool hit;
+    };
+    // The panel doubles the bar to 200 × 40 and puts its centre 200 from the root, which turns it
+    // upright and below itself: centre (500, 300), x from 480 to 520, y from 200 to 400.
+    const Case cases[] = {
+        {"centre", {500, 300}, true},
+        {"near the upper end", {500, 390}, true},
+        {"past the upper end", {500, 410}, false},
+        {"near the long side", {515, 300}, true},
+        {"past the long side", {525, 300}, false},
+        {"where a flat bar would reach", {590, 300}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.hit, bar->hitTest(c.point));
+    }
+}
+
 TEST_F(NodeTest, ScenesAndLayersTakeTheVisibleSize) {
     // Has to come before the create calls, because the nodes take their size when they are made.
     // 960 × 720 / 500 = 1382.4.
